Attributes that the parser puts in a namespace inside SVG or MathML lose their prefix in the text form: `xlink:href` comes out as `HREF`, and `xlink:title` cannot be told from `title`. Keep the prefix, upper-cased like the rest of the name, so the text still says what the page said.

`writeAttribute` writes a space and then `appendUpper(attribute.name)`, taking `name` for the whole attribute name. For the foreign attributes that gumbo recognises inside SVG and MathML, that does not hold: gumbo moves the prefix into `attr_namespace` and leaves only the local part in `name`. An SVG `use` element with `xlink:href="#a"` therefore gets ` HREF="#a"`. An element carrying both `title` and `xlink:title` gets `TITLE` twice, and an HTML parser reading that back keeps just the first.

I want to rebuild the prefix from `attr_namespace` and write it immediately before the name. The attribute also has its source text, but copying the name from there means relying on how the page spelled it. The enum has only a few values, so a switch is simpler. Sending the prefix through `appendUpper` gives ` XLINK:HREF="#a"`, which matches the upper-case names already written. HTML parsing ignores the case of attribute names, so the text still parses back to the same attribute.

The XMLNS namespace needs care. Gumbo puts both `xmlns` and `xmlns:xlink` there, with the names `xmlns` and `xlink`. A prefix on every XMLNS attribute would turn a plain `xmlns` into `XMLNS:XMLNS`, so that name has to stay as it is, while `xmlns:xlink` changes from `XLINK` to `XMLNS:XLINK`. Attributes with no namespace get an empty prefix and read as before. That includes `xlink:href` on an ordinary HTML element, where gumbo leaves the full name in `name`.

`serializeHtml` passes a size limit to `writeTextForm`, and the few extra characters per foreign attribute probably count towards it, which seems right for text that is really written. A test should pin `xlink:href`, `xml:lang`, `xmlns` and `xmlns:xlink` on an SVG element, the `title` and `xlink:title` pair, and an attribute without a value, which should still get its prefix because the name is written before the `hasNoValue` check.

@@ -27,6 +27,24 @@
         return false;
     const GumboStringPiece &source = attribute.original_value;
     return source.length == 0 || (source.data[0] != '"' && source.data[0] != '\'');
+}
+
+// gumbo keeps the prefix of a foreign attribute, such as "xlink:href" in SVG, apart from its name.
+std::string_view namespacePrefix(const GumboAttribute &attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain "xmlns" is in this namespace too, and its name is already whole.
+        if (std::string_view(attribute.name) == "xmlns")
+            return {};
+        return "xmlns:";
+    default:
+        return {};
+    }
 }
 
 bool isSignedWholeNumber(std::string_view value)
@@ -217,6 +235,7 @@
     void writeAttribute(const GumboAttribute &attribute, bool bareSignedNumbers)
     {
         m_out += ' ';
+        appendUpper(namespacePrefix(attribute));
         appendUpper(attribute.name);
         if (hasNoValue(attribute))
             return;
